The symbol reader's tests open a sound program in the run mode only. The debugger mode is tried just once, on a program without symbols, where the monitor gives up. If reading or lookup came to depend on the mode, these tests would not notice. Tests that need a monitor setting before the file is opened also have to assemble the port and monitor by hand.

The shared fixture should accept such a setting. The sample, the entry-point image and the many-routine image should be shown to read alike in both modes, and tables.out should appear only when asked for.

The Reader fixture stores the image in port.executable and calls monitor.coffopen in its constructor. A caller therefore gets a monitor whose tables are ready, but has no moment at which to change the monitor between its construction and the opening of the file. Any setting that coffopen consults has to be in place by then, and setting it on a finished Reader is too late.

Two tests run into this. WritesTablesOutUnderTheTablesOption needs monitor.tables to be true, so it declares its own FakePort, fills in the executable, builds a Monitor and opens the file. AProgramWithoutSymbols does the same for monitor.debugging, and its comment gives the constructor of Reader as the reason. Because the convenient way in leads to the run mode, the debugger mode is only checked where it refuses a program, and never where it succeeds.

The smallest extension that fits is a second constructor parameter that names one boolean member of Monitor. Both tables and debugging are public bool members that start out false, so a pointer to member of type bool kordbg::Monitor::* covers them without a new type. It defaults to nullptr, so every existing Reader(image) keeps its meaning. When the pointer is set, the constructor makes that member true after the executable is stored and before coffopen runs.

I also consider a callback that receives the monitor, and a separate open step on the fixture. The callback could set several options at once, but nothing here needs more than one, and each use would carry a lambda to flip a single flag. A separate open step would weaken the guarantee stated in the constructor's comment, that a Reader built without an exception has its tables ready. I prefer to keep that guarantee.

With the parameter in place, comparing the modes is cheap. A helper, expect_same_in_debugger_mode, opens one image twice, once plainly and once with debugging set. It first compares the two tables_text results. That is an ASSERT_EQ, because once the tables differ, a long list of differing lookups would only bury the cause.

Equal tables do not prove equal lookups, so the helper then asks both monitors about the addresses of the program's text, with one byte more on each side. For an address that getproc knows, it compares the name and the offset, then the findline answer and its exact flag. When getproc knows no routine there is nothing further to compare, and the loop moves on. The return value of getproc is compared in either case, so a routine known in one mode and unknown in the other is caught.

The image with SUB and ENT shows what this adds. Its text has 0x60 bytes, so the loop runs from 0x400FFF to 0x401060 inclusive, which is 98 addresses. At present the test learns that 0x401030 belongs to SUB in the run mode and says nothing about the debugger mode. With the helper, the debugger-mode monitor has to give the same name, offset, line and exact flag there, and at the neighbouring addresses, including the one where SUB ends and the next routine begins.

The image with 300 routines is worth the same treatment, because its symbol table is longer than one reading block. Its text is 0x1000 bytes, so the helper makes 4098 steps through a small in-memory image, which should cost little. This image has no line numbers, so findline is also compared where there are none to find. The sample program gets a short test of its own. It brings the remaining variety: two names for one piece of code, a routine without a size, and COMMON blocks in the table text.

The helper compares the two modes with each other and does not repeat literal expectations. The literal ones already exist for the run mode, so agreement carries them over to the debugger mode. The weakness of a comparison is that both sides could be wrong together, but the checks on the run mode guard against that. I expect the modes to agree, since the mode probably matters to the reader only when symbols are missing, but that still has to be confirmed against coffopen itself.

The tables test becomes shorter with the new parameter, which leaves room for the missing negative half. Today it shows that tables.out holds tables_text when the option is on, and it would also pass if the reader wrote that file on every run. I open a plain Reader first in the same temporary directory and note whether tables.out exists, then open one with the tables option. Both checks come after the working directory is restored, as the present comment in that test asks.

AProgramWithoutSymbols cannot move to Reader entirely, and its comment has to change. The constructor can now set debugging in time, but coffopen then throws out of the constructor, and the port is destroyed together with the half-built Reader. The test reads port.boxes afterwards, so it has to own the port itself. The comment should give that reason in place of the old one, which would no longer be true.

That same test is the right place to pin down the fixture's own ordering. With the image that has no symbols, Reader(image) returns with an empty proctab, while Reader(image, &kordbg::Monitor::debugging) has to throw MonitorExit. If someone later moved the assignment behind coffopen, the second form would quietly succeed, and the mode comparisons would compare the run mode with itself. One EXPECT_THROW rules that out. The existing checks on the hand-built monitor and its message box stay as they are.

@@ -17,10 +17,13 @@
   FakePort port;
   kordbg::Monitor monitor{port};
 
-  explicit Reader(const coff_test::Image& image) {
-    // The image has to be in the port before coffopen reads it. A Reader that was built without an
-    // exception has its tables ready.
+  // `option` names a switch of the monitor that is turned on before the file is opened, such as
+  // &kordbg::Monitor::debugging; without one the monitor is in its run mode.
+  explicit Reader(const coff_test::Image& image, bool kordbg::Monitor::*option = nullptr) {
+    // The image has to be in the port, and the option set, before coffopen reads them. A Reader
+    // that was built without an exception has its tables ready.
     port.executable = coff_test::write_executable(image);
+    if (option) monitor.*option = true;
     monitor.coffopen(PROGRAM_FILE);
   }
   // Returns the first row of that name, by reference into the monitor's table. A missing name
@@ -31,6 +34,31 @@
     throw std::runtime_error("no row " + name);
   }
 };
+
+// Opens the image in the run mode and in the debugger mode, and checks that the two monitors hold
+// the same tables and give the same answers about the addresses of the program's text.
+void expect_same_in_debugger_mode(const coff_test::Image& image) {
+  Reader run(image);
+  Reader debugger(image, &kordbg::Monitor::debugging);
+  // With different tables the lookups below would only repeat the failure.
+  ASSERT_EQ(debugger.monitor.tables_text(), run.monitor.tables_text());
+  const std::uint32_t text = coff_test::IMAGE_BASE + coff_test::TEXT_RVA;
+  const std::uint32_t end = text + static_cast<std::uint32_t>(image.text.size());
+  // One byte more on each side of the text.
+  for (std::uint32_t address = text - 1; address <= end; ++address) {
+    SCOPED_TRACE(address);
+    kordbg::FoundRoutine in_run, in_debugger;
+    const int known = run.monitor.getproc(address, in_run);
+    ASSERT_EQ(debugger.monitor.getproc(address, in_debugger), known);
+    if (!known) continue;
+    EXPECT_EQ(in_debugger.name, in_run.name);
+    EXPECT_EQ(in_debugger.offset, in_run.offset);
+    bool run_exact = false, debugger_exact = false;
+    const std::uint16_t line = run.monitor.findline(in_run.symndx, address, &run_exact);
+    EXPECT_EQ(debugger.monitor.findline(in_debugger.symndx, address, &debugger_exact), line);
+    EXPECT_EQ(debugger_exact, run_exact);
+  }
+}
 
 TEST(SymbolReader, ListsTheSampleProgramsTables) {
   Reader reader(sample_image());
@@ -71,13 +99,18 @@
   // tables.out goes to the current directory, so the test moves to a temporary one. It moves back
   // before the check and before that directory is removed.
   std::filesystem::current_path(dir.path());
-  FakePort port;
-  port.executable = coff_test::write_executable(sample_image());
-  kordbg::Monitor monitor(port);
-  monitor.tables = true;
-  monitor.coffopen(PROGRAM_FILE);
+  // Without the option no file is left behind.
+  Reader plain(sample_image());
+  const bool written_unasked = std::filesystem::exists("tables.out");
+  Reader reader(sample_image(), &kordbg::Monitor::tables);
   std::filesystem::current_path(here);
-  EXPECT_EQ(test_support::read_file(dir.path() / "tables.out"), monitor.tables_text());
+  EXPECT_FALSE(written_unasked);
+  EXPECT_EQ(test_support::read_file(dir.path() / "tables.out"), reader.monitor.tables_text());
+}
+
+TEST(SymbolReader, ReadsTheSampleProgramAlikeInBothModes) {
+  // The sample has two names for one piece of code, a routine without a size and COMMON blocks.
+  expect_same_in_debugger_mode(sample_image());
 }
 
 TEST(SymbolReader, FindsTheRoutineOfAnAddress) {
@@ -191,6 +224,8 @@
   EXPECT_EQ(fred.bf_index, -1);
   EXPECT_EQ(fred.owner_symndx, fred.symndx);
   EXPECT_EQ(fred.file, "ENTRIES.FOR");
+  // The debugger groups them in the same way.
+  expect_same_in_debugger_mode(image);
 }
 
 TEST(SymbolReader, ReadsSymbolsAcrossItsReadingBlocks) {
@@ -208,6 +243,8 @@
   // 0x1000 of text.
   EXPECT_EQ(reader.monitor.proctab[299].start, 0x401000u + 8 * 299);
   EXPECT_EQ(reader.monitor.proctab[299].file, "MANY.FOR");
+  // This image has no line numbers, so the lookups of lines are compared without any to find.
+  expect_same_in_debugger_mode(image);
 }
 
 TEST(SymbolReader, RefusesWhatIsNoExecutableWithCode) {
@@ -267,11 +304,14 @@
   FakePort port;
   port.executable = coff_test::write_executable(image);
   kordbg::Monitor monitor(port);
-  // Has to be set before the file is opened, which is why Reader, whose constructor opens it at
-  // once, cannot serve here.
+  // Built by hand, because a Reader whose constructor throws takes its port with it, and the box
+  // is looked at below.
   monitor.debugging = true;
   EXPECT_THROW(monitor.coffopen(PROGRAM_FILE), kordbg::MonitorExit);
   EXPECT_EQ(port.boxes, std::vector<std::string>{"Error: Program has no symbol table"});
+  // A Reader turns its option on before it opens the file. Set any later, the option would have no
+  // effect here, and the comparisons of the two modes would compare the run mode with itself.
+  EXPECT_THROW(Reader(image, &kordbg::Monitor::debugging), kordbg::MonitorExit);
 }
 
 }  // namespace
